When a prediction is stored, an empty candidate id uses up one of the five top places, so a real candidate further down the list can be lost although a place is free. Empty ids should take no place, so that the first five real candidates are kept in rank order.

insertPrediction() binds the first five entries of candidateIds by index, whatever they contain. An empty string among them is stored in its column just like a real id, and the entry at index 5 is dropped even when one of the five columns holds nothing useful. On the read side, the loop over columns 1 to 5 pushes only non-empty ids into summary.tops. The empty id is therefore discarded in the end, but by then it has already cost a later candidate its place.

With the ids "12", "", "40", "7", "9", "31", the present code stores "12", "", "40", "7", "9", and the summary lists "12", "40", "7", "9". With the new code the columns hold "12", "40", "7", "9", "31", and all five come back. For the shorter list "12", "", "40" the summary is "12", "40" both before and after. What differs is the row: "40" moves from top3 to top2, and the last three columns are empty strings.

I solve this where the row is written, because the reading side cannot recover an id that was never stored. Filtering in the caller would also work, but the limit of five is applied here, so skipping empties belongs next to it. I walk the list once and count the bound ids instead of building a filtered copy of the vector. The statement still needs a value for each top column, so a second loop fills the remaining columns with empty strings. A list without empty ids is stored exactly as it is today, and an empty list still gives five empty strings.

The comment in the reading loop has to change too, because it describes a gap that insertPrediction() will no longer produce. The check for an empty top stays, since it still skips the padding and copes with a row that does have a gap. A test should store the six-entry list above and expect the five real ids in order. It should also cover more than five real ids, where the sixth is still dropped, and a list of empty ids, which should give no tops.

@@ -59,9 +59,17 @@
                            "INSERT INTO predictions (created_at, updated_at, sid, response_time_ms, top1, top2, top3, "
                            "top4, top5) VALUES (CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, ?, ?, ?, ?, ?, ?, ?)");
     insert.bind(sid).bind(responseTimeMs);
-    // All five columns are filled whatever the number of candidates: two ids give top1 and top2
-    // and leave top3 to top5 as empty strings, while a sixth id is dropped.
-    for (size_t i = 0; i < 5; ++i) insert.bind(i < candidateIds.size() ? candidateIds[i] : std::string());
+    // An empty id takes no column, so it cannot push a real candidate out of the five: "12", "",
+    // "40" give top1 and top2. A sixth non-empty id is dropped.
+    size_t bound = 0;
+    for (const std::string& id : candidateIds) {
+        if (bound == 5) break;
+        if (id.empty()) continue;
+        insert.bind(id);
+        ++bound;
+    }
+    // All five columns are filled whatever the number of candidates: the rest are empty strings.
+    for (; bound < 5; ++bound) insert.bind(std::string());
     insert.run();
 }
 
@@ -76,8 +84,9 @@
     summary.response_time_ms = static_cast<std::int32_t>(select.integer(0));
     for (int column = 1; column <= 5; ++column) {
         std::string top = select.text(column);
-        // Skips the padding from insertPrediction(). The position in the list equals the column
-        // number only while no empty id precedes it: "12", "", "40" would come back as "12", "40".
+        // Skips the padding from insertPrediction(), which stands after the last id, so the position
+        // in the list equals the column number. A row that does have a gap is closed up here: "12",
+        // "", "40" would come back as "12", "40".
         if (!top.empty()) summary.tops.push_back(std::move(top));
     }
     return summary;
